The game-file cost test makes one large delivery, with 30,000 records, a 1 GiB mess.ext and a 1 GiB log all at once. When a run starts to cost more, the failure does not say which of the three is responsible. Please have the test hold the cost of a delivery against each of them on its own as well as against all of them together, with each situation named in the test list. Every check made today, on cost and on where the delivery lands, must also hold in each situation, and the skip conditions must stay as they are.

The present test builds two game directories, "empty" and "large". It runs one delivery into each and compares what the kernel counted for the two runs. The "large" game has everything large at once: messpnt.ext holds kOldRecords records of kOldLength bytes each, while mess.ext and dovrane.log are both sparse files of kGiB bytes. The rule in the header comment is that cost must not grow with the game's files, but only the sum of the three growths is ever measured.

That sum is weak evidence when it goes wrong. If a run starts to walk messpnt.ext, to read mess.ext from the front or to scan the log, the same expectation on rchar fails under the same test name. The size of the difference is a hint, but the person reading the failure still has to work out which file caused it. The comparisons of read bytes and read calls also use std::labs on one total, so a saving on one file can hide part of a growth on another.

The remedy is to vary one file at a time and to keep the combined situation as a further case. The text-file suite in the same file already uses a table of named cases with case_name, so I follow that shape. A small struct, OldFiles, describes what the game already holds: the number of records, the length of each copy, the size of mess.ext and the size of dovrane.log. The test then becomes a TEST_P over four of these.

I considered a loop over the situations inside the existing TEST with SCOPED_TRACE. It would need fewer lines, but the first failed ASSERT would end the remaining situations, and the test list would still show one entry. I also considered three separate TESTs, but they would copy the two runs and all the checks. The table avoids both drawbacks.

ManyRecords isolates messpnt.ext. It needs 30,000 records without a huge mess.ext, so the copies are 32 bytes long. The old copies then end at byte 960,000, and the new delivery has to start at position 960,001, counted from 1. A mess.ext of 1 MiB, which is 1,048,576 bytes, leaves room behind that point, just as the present 1 GiB file leaves room behind its last record.

LargeMessageFile isolates mess.ext: one record of 32767 bytes in a 1 GiB file, with an empty log. I prefer one record to none, because a 1 GiB mess.ext with no record at all is a state whose treatment I would only be guessing at. With one record, the rule that the present test already checks applies: the delivery goes behind the last record, here at position 32,768.

LargeLog has an empty queue and a 1 GiB log. For it, messpnt.ext must be really empty and not a count of zero, because the empty game is written that way and the two should differ only in the log. The old records are therefore built without their count, and the count is put in front only when there are records. AllLarge is today's combination unchanged, so nothing that is covered now is lost.

The ManyRecords case shows the gain. A record takes 8 bytes (2 for the slot, 4 for the start, 2 for the length), so messpnt.ext is 240,002 bytes long with its count. Suppose that a run read the whole of it. Today the difference of more than 4096 bytes fails the single combined test. With the table, ManyRecords and AllLarge fail while LargeMessageFile and LargeLog still pass, which points at messpnt.ext. If a run read the whole log instead, LargeLog and AllLarge would fail and the other two would pass.

The limits stay as they are: 4096 bytes and 4 calls for reading, and exact equality for writing. The existing comment explains the allowance by the log's last 128 bytes and the last record. A case with only one of the two should need no more than the combined case does, so I expect the same limits to hold for each. Tightening them per case would need knowledge of the program's exact reads, and I would rather not build that into this test.

The placement checks have to follow the case. The start of the new copies is 1 plus the number of records times their length, which gives 983,010,001 for AllLarge, as today, and 1 for LargeLog. The expected messpnt.ext is the count plus two, then the old records, then the two new ones. The log must have grown by exactly the block that the empty game's log got, and that block must stand right behind the old end.

The size of mess.ext needs a little care. Where the file starts larger than the queue needs, its size must not change, which is the present check. In LargeLog it starts empty and does grow. There I compare it with the mess.ext of the empty game, since both start with the same empty queue and get the same message. That avoids an extra assumption about the file's exact length.

The conditions for skipping are currently spelled out in both suites. Since the game-file test becomes a parameterized suite too, I put the sanitizer skip into the SetUp of a common fixture template, CostTest, and keep the reason for unreadable accounting in one constant. gtest does not run the test body after a skip in SetUp, so the behaviour is the same. Cost gets two small members, one that says whether the kernel's counts were readable and one that gives the difference between two runs. The text suite uses them as well, so both suites ask these questions in the same way.

make_sparse reports failure through ASSERT, which returns only from the helper itself. A failed ftruncate would therefore let the test go on with a file of the wrong size, and with sizes that now vary by case the result would be confusing. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the case at its real cause. With a size of 0, the helper simply creates an empty file, so the table needs no special case for it.

Two consequences are worth stating. The suite runs eight deliveries where it ran two, but the large files are sparse, so they should take little disk space. The test's name also changes, because gtest builds a parameterized name from the suite and the case. Any filter elsewhere that selects the old name would have to follow, and I should check for one. The printed line carries the case name first, so the four sets of numbers can be told apart in a combined log.

@@ -1,5 +1,6 @@
-// What a run costs must not grow with the game's files: a delivery into a 1 GiB mess.ext with
-// 30,000 records and a 1 GiB log reads and writes as much as one into empty files. The measure is
+// What a run costs must not grow with the game's files: a delivery behind 30,000 records, into a
+// 1 GiB mess.ext, into a 1 GiB log or into all of these at once reads and writes as much as one
+// into empty files. Each is a case of its own, so that a failure names the file. The measure is
 // the kernel's own count of the run's read and write calls and of the bytes they moved
 // (/proc/PID/io, read once the run has exited and before it is reaped), which does not depend on
 // the machine's speed or load.
@@ -25,6 +26,7 @@
 namespace dovrane::test {
 namespace {
 
+constexpr off_t kMiB = off_t{1} << 20;
 constexpr off_t kGiB = off_t{1} << 30;
 constexpr long kOldRecords = 30000;
 constexpr int kOldLength = 32767;
@@ -59,6 +61,13 @@
 struct Cost {
   int status = -1;
   std::map<std::string, long> io;  // rchar, wchar, syscr, syscw, ...
+
+  // Whether the kernel let the accounting of the exited run be read.
+  bool counted() const { return io.count("rchar") != 0; }
+  // How much more of `counter` this run took than `other` did; negative when it took less.
+  long more(const char* counter, const Cost& other) const {
+    return io.at(counter) - other.io.at(counter);
+  }
 };
 
 // Runs the binary and takes the kernel's I/O accounting of the exited run.
@@ -76,11 +85,47 @@
   return cost;
 }
 
-TEST(Cost, DeliveryIntoGiBFilesCostsTheSameAsIntoEmptyFiles) {
-  if (kSanitizerRuntime) {
-    GTEST_SKIP() << "the sanitizers' runtime reads its own files at start, more on one run than on "
-                    "another: the counts would measure it";
-  }
+// Why a test is skipped when a run's Cost is not counted().
+constexpr const char* kNotCounted =
+    "/proc/PID/io of an exited run is not readable here (it takes "
+    "CAP_SYS_PTRACE once the run has exited)";
+
+// The fixture of every cost measure.
+template <typename Case>
+class CostTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (kSanitizerRuntime) {
+      GTEST_SKIP() << "the sanitizers' runtime reads its own files at start, more on one run than "
+                      "on another: the counts would measure it";
+    }
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
+// The game's files before the delivery: one of them large and the others small or empty, then all
+// of them large.
+
+struct OldFiles {
+  const char* name;
+  long records;    // in messpnt.ext; their copies stand one behind the other in mess.ext
+  int length;      // of each record's copy
+  off_t messages;  // the size of mess.ext: 0, or more than the old and the new copies take
+  off_t log;       // the size of dovrane.log
+};
+
+// The old records of messpnt.ext, without the count in front of them.
+std::string old_records(const OldFiles& old) {
+  std::string records;
+  for (long i = 0; i < old.records; ++i)
+    records += record(static_cast<int>(1 + i % 11), 1 + i * old.length, old.length);
+  return records;
+}
+
+class GameFilesCost : public CostTest<OldFiles> {};
+
+TEST_P(GameFilesCost, DeliveryCostsTheSameAsIntoEmptyFiles) {
+  const OldFiles& old = GetParam();
   ScratchDir dir;
   for (const std::string game : {"empty", "large"}) {
     write_game(dir, game, {1, 0, 1});
@@ -89,12 +134,12 @@
   dir.write("empty/dovrane.log", "");
   dir.write("empty/messpnt.ext", "");
   dir.write("empty/mess.ext", "");
-  std::string pointers = le16(static_cast<int>(kOldRecords));
-  for (long i = 0; i < kOldRecords; ++i)
-    pointers += record(static_cast<int>(1 + i % 11), 1 + i * kOldLength, kOldLength);
-  dir.write("large/messpnt.ext", pointers);
-  make_sparse(dir / "large/mess.ext", kGiB);
-  make_sparse(dir / "large/dovrane.log", kGiB);
+  // Without old records the file is empty, as in the empty game: it has no count either.
+  const std::string records = old_records(old);
+  dir.write("large/messpnt.ext",
+            records.empty() ? "" : le16(static_cast<int>(old.records)) + records);
+  ASSERT_NO_FATAL_FAILURE(make_sparse(dir / "large/mess.ext", old.messages));
+  ASSERT_NO_FATAL_FAILURE(make_sparse(dir / "large/dovrane.log", old.log));
 
   Invocation into_empty;
   into_empty.args = {dos_path(dir, "empty")};
@@ -105,38 +150,64 @@
 
   ASSERT_EQ(empty.status, 0);
   ASSERT_EQ(large.status, 0);
-  if (empty.io.count("rchar") == 0 || large.io.count("rchar") == 0) {
-    GTEST_SKIP() << "/proc/PID/io of an exited run is not readable here (it takes "
-                    "CAP_SYS_PTRACE once the run has exited)";
+  if (!empty.counted() || !large.counted()) {
+    GTEST_SKIP() << kNotCounted;
   }
   for (const char* key : {"rchar", "syscr", "wchar", "syscw"})
-    std::printf("%s: %ld into empty files, %ld into 1 GiB files\n", key, empty.io.at(key),
-                large.io.at(key));
-  // The large run reads the log's last 128 bytes and the last record besides: a little more.
-  EXPECT_LE(std::labs(large.io.at("rchar") - empty.io.at("rchar")), 4096)
+    std::printf("%s, %s: %ld into empty files, %ld into the old files\n", old.name, key,
+                empty.io.at(key), large.io.at(key));
+  // Where there is an old log, the run reads its last 128 bytes besides, and where there are old
+  // records, the last of them: a little more.
+  EXPECT_LE(std::labs(large.more("rchar", empty)), 4096)
       << "bytes read: " << large.io.at("rchar") << " against " << empty.io.at("rchar");
-  EXPECT_LE(std::labs(large.io.at("syscr") - empty.io.at("syscr")), 4)
+  EXPECT_LE(std::labs(large.more("syscr", empty)), 4)
       << "read calls: " << large.io.at("syscr") << " against " << empty.io.at("syscr");
   EXPECT_EQ(large.io.at("wchar"), empty.io.at("wchar"));
   EXPECT_EQ(large.io.at("syscw"), empty.io.at("syscw"));
   EXPECT_EQ(dir.read("large.out"), dir.read("empty.out"));
 
-  // And the large delivery went where it belongs: behind the last of the 30,000 records.
+  // And the delivery went where it belongs: behind the last of the old records.
   const long length = static_cast<long>(kMessage.size());
-  const long next = 1 + kOldRecords * kOldLength;
+  const long next = 1 + old.records * old.length;
   const std::string new_records = record(1, next, static_cast<int>(length)) +
                                   record(3, next + length, static_cast<int>(length));
   EXPECT_EQ(dir.read("large/messpnt.ext"),
-            le16(static_cast<int>(kOldRecords + 2)) + pointers.substr(2) + new_records);
+            le16(static_cast<int>(old.records + 2)) + records + new_records);
   EXPECT_EQ(dir.read("empty/messpnt.ext"), le16(2) + record(1, 1, static_cast<int>(length)) +
                                                record(3, 1 + length, static_cast<int>(length)));
-  EXPECT_EQ(size_of(dir / "large/mess.ext"), kGiB);
+  // An old mess.ext has room for the new copies and keeps its size; an empty one grows as the
+  // empty game's does.
+  EXPECT_EQ(size_of(dir / "large/mess.ext"),
+            old.messages > 0 ? old.messages : size_of(dir / "empty/mess.ext"));
   EXPECT_EQ(read_at(dir / "large/mess.ext", next - 1, 2 * kMessage.size()),
             encoded(kMessage) + encoded(kMessage));
   const std::string block = dir.read("empty/dovrane.log");
-  EXPECT_EQ(size_of(dir / "large/dovrane.log"), kGiB + static_cast<off_t>(block.size()));
-  EXPECT_EQ(read_at(dir / "large/dovrane.log", kGiB, block.size() + 1), block);
-}
+  EXPECT_EQ(size_of(dir / "large/dovrane.log"), old.log + static_cast<off_t>(block.size()));
+  EXPECT_EQ(read_at(dir / "large/dovrane.log", old.log, block.size() + 1), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GameFilesCost,
+                         ::testing::Values(OldFiles{.name = "ManyRecords",
+                                                    .records = kOldRecords,
+                                                    .length = 32,
+                                                    .messages = kMiB,
+                                                    .log = 0},
+                                           OldFiles{.name = "LargeMessageFile",
+                                                    .records = 1,
+                                                    .length = kOldLength,
+                                                    .messages = kGiB,
+                                                    .log = 0},
+                                           OldFiles{.name = "LargeLog",
+                                                    .records = 0,
+                                                    .length = 0,
+                                                    .messages = 0,
+                                                    .log = kGiB},
+                                           OldFiles{.name = "AllLarge",
+                                                    .records = kOldRecords,
+                                                    .length = kOldLength,
+                                                    .messages = kGiB,
+                                                    .log = kGiB}),
+                         case_name);
 
 // ---------------------------------------------------------------------------------------------
 // The text file is read once at most, and no further than the message needs: a 100 MB text whose
@@ -151,13 +222,9 @@
   std::string message;  // the first text line of the message, CR included
 };
 
-class TextFileCost : public ::testing::TestWithParam<TextCost> {};
+class TextFileCost : public CostTest<TextCost> {};
 
 TEST_P(TextFileCost, ReadOnceAndNoFurtherThanNeeded) {
-  if (kSanitizerRuntime) {
-    GTEST_SKIP() << "the sanitizers' runtime reads its own files at start, more on one run than on "
-                    "another: the counts would measure it";
-  }
   constexpr std::size_t kSize = 100u << 20;
   const TextCost& c = GetParam();
   ScratchDir dir;
@@ -169,9 +236,8 @@
   dir.write("dovrane.txt", "Short text\r\nof two lines\r\n");
   const Cost short_text = measured_run(run, dir / "short.out");
   ASSERT_EQ(short_text.status, 0);
-  if (short_text.io.count("rchar") == 0) {
-    GTEST_SKIP() << "/proc/PID/io of an exited run is not readable here (it takes "
-                    "CAP_SYS_PTRACE once the run has exited)";
+  if (!short_text.counted()) {
+    GTEST_SKIP() << kNotCounted;
   }
   for (const char* file : {"dovrane.log", "messpnt.ext", "mess.ext"}) dir.remove(file);
 
@@ -197,8 +263,8 @@
   // would take.
   constexpr long kBlock = 64 << 10;
   constexpr long kNoise = 32 << 10;
-  const long more_bytes = long_text.io.at("rchar") - short_text.io.at("rchar");
-  const long more_reads = long_text.io.at("syscr") - short_text.io.at("syscr");
+  const long more_bytes = long_text.more("rchar", short_text);
+  const long more_reads = long_text.more("syscr", short_text);
   std::printf("%s: %ld bytes and %ld read calls more than for the short text\n", c.name, more_bytes,
               more_reads);
   if (c.whole) {
